The input action tests check which notifications go out and on which frame, but they never check the action or the phase that a notification passes to its listener. When a held press makes the tap give up, the start time passed with that cancellation goes unchecked too. A listener that serves several actions depends on these details, and a wrong one would go unnoticed. Please cover them for mouse and touch: a short press, a press and release within one frame, and a tap that times out. Failures should read like the existing notification logs.

The tests compare notifications as text such as "TouchTap.started@2", with the frame number at the end. That text is good evidence that a notification went out, and when. It says nothing about the `InputCallbackContext` handed to the listener, though. The rig in the fixture writes each entry from the action name and phase word it captured when it subscribed, plus its own frame counter, and its listener ignores the context argument.

So a whole class of mistakes stays invisible. Suppose the hold's context carried the tap's action, or a performed notification arrived with the phase still set to `Started`. The log would read exactly the same, because neither word in it comes from the context. The same goes for `time()` and `startTime()`: the number after the @ is the rig's frame, not the time the listener was given. In the timeout test, the listener on the tap's cancellation even leaves its context parameter unnamed and only reads the hold's value.

I want a second log built purely from the context. A small helper, `LogContexts`, subscribes to the started, performed and cancelled lists of one action and appends text made from `action().name()`, `phase()`, `time()` and `startTime()`. An entry looks like "TouchTap.performed@5 since 2", so it reads like the entries people already know, with the start added. The helper takes the target `Log` by reference, which lets one log serve two actions. That is also the situation where the action inside the context matters most.

The obvious alternative is to change the rig's own recording so that it reads the context. That would alter the fixture, which other tests probably share, and it would mix two questions in one string: whether the notification was sent, and what it said. Another option is a struct of raw fields compared member by member. That works, but a mismatch would print as raw bytes unless I also wrote a printer for it, whereas a vector of strings gives a readable failure for free.

Times need some care. The rig advances its clock by adding 1.0 / 60.0 each step, so the sums are not exact, and the timeout test already remarks that the summed frame times fall just short of 0.1. I multiply by 60 and round with `std::lround`, which turns a time back into its frame number and absorbs that error. Being off by a whole frame still changes the text. `std::lround` comes from `<cmath>`, so I include that header directly instead of relying on another one to bring it in.

The phase needs a word too. `PhaseName` maps the three phases that a notification can carry to the same lower-case words the existing log uses. `Disabled` and `Waiting` should never reach a listener, so they fall into a default that yields "unexpected". An equality check against any expected entry then fails with a word that points straight at the problem.

For the timeout I extend the existing test, since it already sets up the right frames. The press falls on frame 2 and the cancellation on frame 8. Today the lines there establish "TouchTap.cancelled@8" and that the hold still reads 1. With the context log the same run must also give "TouchTap.started@2 since 2" followed by "TouchTap.cancelled@8 since 2". If the start time were overwritten at the cancellation, the second entry would end in "since 8" and fail, while the present checks would still pass.

The short press gets a test of its own, with the tap and the hold writing into one log. Pressing on frame 2 and releasing on frame 5 should give the tap's start, then the hold's start and performance, all "since 2". The release adds "TouchTap.performed@5 since 2" and "TouchHold.cancelled@5 since 2". The hold's last entry matters because its start and its end lie three frames apart, so a start time that is lost or refreshed along the way shows up.

The same test then presses and releases within frame 6. The neighbouring one-frame test already fixes the order, with the tap's whole sequence before the hold's, and I expect the same order here. Every entry must end in "@6 since 6". That pins down two things at once: a notification sent for an edge inside a single frame carries that frame's time, and a new press does not inherit the start time of the press on frame 2.

Both tests use the parameterised fixture, so they run once with the mouse and once with touch without extra work. The logs are local to the test body while the rig is a fixture member and outlives them. That is safe, because destroying the asset delivers no further notifications, and the existing timeout test already captures a local variable by reference in the same way. The comment at the top of the file should also mention that it now covers what a notification tells its listener.

@@ -1,6 +1,8 @@
 // The game's four actions driven frame by frame: taps, holds, the debug key, pointer position, and the
-// rules for enabling, disabling and listeners.
+// rules for enabling, disabling and listeners, including what a notification tells its listener.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "input_fixture.h"
 
@@ -8,6 +10,30 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The words of the rig's log for the phases a listener can be told.
+const char* PhaseName(InputActionPhase phase) {
+  switch (phase) {
+    case InputActionPhase::Started: return "started";
+    case InputActionPhase::Performed: return "performed";
+    case InputActionPhase::Cancelled: return "cancelled";
+    default: return "unexpected";
+  }
+}
+
+// Logs what the action's listeners are told, as text such as "TouchTap.performed@5 since 2": action,
+// phase, frame of the notification and frame of the start. All of it comes from the context, while the
+// rig's own log takes the names from where it subscribed and the frame from its counter.
+void LogContexts(InputAction& action, Log& told) {
+  // Rounding takes out the error of the summed frame times.
+  auto frame = [](double time) { return std::to_string(std::lround(time * 60)); };
+  for (InputCallbackList* list : {&action.started, &action.performed, &action.cancelled}) {
+    list->Add([&told, frame](const InputCallbackContext& c) {
+      told.push_back(c.action().name() + "." + PhaseName(c.phase()) + "@" + frame(c.time()) + " since " +
+                     frame(c.startTime()));
+    });
+  }
+}
 
 // Feeds pointer and key states to the input actions one frame at a time and compares the
 // notifications, logged as text such as "TouchTap.started@2" with the frame number at the end. A
@@ -59,6 +85,8 @@
 }
 
 TEST_P(PointerActions, PressHeldForTheTapDurationCancelsTheTapWhileStillHeld) {
+  Log told;
+  LogContexts(rig.Action("TouchTap"), told);
   float holdAtTapCancel = -1;
   // Reads the hold from inside the tap's cancellation, which shows that the two actions are
   // independent: the tap has given up while the hold is still at 1.
@@ -74,6 +102,8 @@
   // comparison without tolerance would report it only on frame 9.
   EXPECT_EQ(rig.Take(), Log{"TouchTap.cancelled@8"});
   EXPECT_EQ(holdAtTapCancel, 1.0f);
+  // The cancellation still carries the time of the press, not its own.
+  EXPECT_EQ(told, (Log{"TouchTap.started@2 since 2", "TouchTap.cancelled@8 since 2"}));
   // Frames 9 to 18, so the release falls on frame 19.
   rig.Steps(10);
   Up();
@@ -112,6 +142,28 @@
   // edge by edge.
   EXPECT_EQ(rig.Take(), (Log{"TouchTap.started@2", "TouchTap.performed@2", "TouchHold.started@2",
                              "TouchHold.performed@2", "TouchHold.cancelled@2"}));
+}
+
+TEST_P(PointerActions, ListenersAreToldTheActionThePhaseAndTheTimes) {
+  // Both actions write to one log, so only the context can tell them apart.
+  Log told;
+  LogContexts(rig.Action("TouchTap"), told);
+  LogContexts(rig.Action("TouchHold"), told);
+  Down();  // frame 2
+  rig.Steps(2);
+  Up();  // frame 5
+  EXPECT_EQ(told, (Log{"TouchTap.started@2 since 2", "TouchHold.started@2 since 2",
+                       "TouchHold.performed@2 since 2", "TouchTap.performed@5 since 2",
+                       "TouchHold.cancelled@5 since 2"}));
+  told.clear();
+  // Frame 6 holds a whole press, which has its own start and nothing left of the one before.
+  rig.Step([&](InputState& s) {
+    Press(s, GetParam(), true);
+    Press(s, GetParam(), false);
+  });
+  EXPECT_EQ(told, (Log{"TouchTap.started@6 since 6", "TouchTap.performed@6 since 6",
+                       "TouchHold.started@6 since 6", "TouchHold.performed@6 since 6",
+                       "TouchHold.cancelled@6 since 6"}));
 }
 
 // Runs each TEST_P twice; the lambda gives the runs readable names instead of numbers.
